When several clients publish in a topic under the same user id, a channel snapshot lists that user once per client, possibly with conflicting metas. Similarly, a subscribe request that names a user twice reports that user twice among the succeeded or failed users. subscribedUsers already treats a user as one entry. Please make snapshots and subscribe outcomes do the same, so hosts can count and key these lists by user id. A user should keep the place of its first appearance, and a snapshot should show the meta of that user's last listed client.

The registry stores publishers per client, but what it answers is expressed in user ids. In subscribedUsers the two are reconciled: the loop over found->publishers checks with std::find whether publisher.userId is already in users before it appends. The other two places that produce user lists have no such check. The subscribe loop pushes every name it reads into outcome.succeeded or outcome.failed, and snapshot calls copy.publishers.emplace_back for every Publisher in the topic.

The consequence is that one user can look like several. Take a topic with three publishers in the order client 1 as user a with meta "cam", client 2 as user a with meta "mic", and client 3 as user b with meta "x". Today snapshot yields (a, cam), (a, mic), (b, x), which is three entries for two users. The channel flows put this snapshot in an event for the host, together with a timestamp. A host that counts entries gets 3, and a host that keys them by user id has to guess which meta for a is right.

The subscribe side has the same flaw, but its source is the request. If a client asks for u1, u1 and u2, and only u1 publishes, the present loop answers succeeded {u1, u1} and failed {u2}. The stored subscription holds u1 only once, because users is a std::set, so the answer disagrees with the state it describes. With the new loop the answer is succeeded {u1} and failed {u2}. A name repeated among the failures is treated the same way: x, x with no such publisher gives failed {x} instead of {x, x}.

I put the rule in one small helper, addUserOnce, which appends a user only when the list does not contain it yet. The subscribe loop uses it for both lists, and the all-publishers branch of subscribedUsers uses it instead of its own std::find condition. For subscribedUsers this is only a restatement: the client itself is still skipped, and the first occurrence of a user id still decides its position. Sharing the helper means that the rule has one definition.

A snapshot entry carries a meta as well as a user id, so addUserOnce is not enough there. putPublisher works on a StateMap, which is a vector of pairs despite its name. It appends a new pair for a user id that is not listed, and otherwise overwrites the meta of the existing pair. For the three publishers above, the new snapshot is (a, mic), (b, x). The user keeps the position of its first client, so the order of users does not jump around when a second client joins.

Which meta should win is the one real decision here. Keeping the first would be the simplest, but joining again already replaces a client's meta, so a later value superseding an earlier one is the convention of this registry. The publishers are probably in join order, since the list is ordered and new ones go to its end, so the last listed client is normally the one that joined last. One limit follows from that: if client 1 joins again with a new meta while client 2 is still listed after it, client 2's meta is still the one shown. Tracking the time of each meta would need another field in Publisher, which is more than this need justifies.

An empty meta on the last listed client also wins. I prefer that to treating an empty text as "no opinion", because a client may have set it on purpose and the code has no way to tell the difference. The rule stays short: the last listed client decides.

I also considered merging clients when they join, so that the topic would hold one publisher per user. That would be wrong, because a message is sent by a specific client, and the backend asks publishes and recipients with a client id. Two clients of the same user must be able to leave independently. Merging only when a list is built keeps the stored state intact, and once client 2 leaves, the next snapshot shows a with "cam" again.

Deduplicating the request with a std::set before the loop is another option, but it would sort the names and lose the caller's order. The linear search in addUserOnce costs quadratic time in the length of the list. subscribedUsers already pays that cost today, and topic user lists are probably short, so I accept it.

A test should pin down the snapshot of two clients with one user id and different metas, including the position of that user before another one, and the meta after the last client leaves. It should also cover a subscribe request with a repeated publisher and a repeated unknown name, checking both lists and their order. Cases without repetition should give the same lists as today, because both helpers simply append when nothing matches. The file's opening comment should state the rule too, since it now holds for three operations.

@@ -5,6 +5,10 @@
  * publishers nor subscribers, then a channel once it has no topics. Read-only queries go through
  * findTopic, so they never create entries. removeClient combines leave and subscriber removal for
  * every topic of a channel.
+ *
+ * Publishers are kept per client, but answers are given per user: the lists of subscribe and
+ * subscribedUsers and the publishers of a snapshot hold a user id once, however many clients
+ * publish under it and however often a request names it.
  */
 #include "loopback_sdk/in_process/topic_registry.h"
 
@@ -14,6 +18,28 @@
 namespace quon {
 namespace kiv {
 namespace loopback {
+
+namespace {
+
+// Appends the user unless the list already holds it, so a repeated user keeps the place of its
+// first appearance.
+void addUserOnce(std::vector<std::string>& users, const std::string& user) {
+  if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
+// Lists a publisher under its user id. A user already listed keeps its place and takes the new
+// meta, even an empty one, as joining again does for a single client.
+void putPublisher(StateMap& publishers, const std::string& userId, const std::string& meta) {
+  auto listed = std::find_if(publishers.begin(), publishers.end(),
+                             [&userId](const auto& entry) { return entry.first == userId; });
+  if (listed == publishers.end()) {
+    publishers.emplace_back(userId, meta);
+  } else {
+    listed->second = meta;
+  }
+}
+
+}  // namespace
 
 // Two-level lookup that returns null for a missing channel or topic instead of inserting, as
 // operator[] would.
@@ -92,14 +118,16 @@
     outcome.succeeded = subscribedUsers(channel, topic, clientId);
     return outcome;
   }
+  // A user named more than once is answered once: users {"u1", "u1", "u2"} with only u1 publishing
+  // give succeeded {u1} and failed {u2}.
   for (const std::string& user : users) {
     if (isPublisher(user)) {
       // The subscriber entry is created only on the first matching user, so a request where every
       // user fails leaves no empty subscription behind.
       entry.subscribers[clientId].users.insert(user);
-      outcome.succeeded.push_back(user);
+      addUserOnce(outcome.succeeded, user);
     } else {
-      outcome.failed.push_back(user);
+      addUserOnce(outcome.failed, user);
     }
   }
   dropIfEmpty(channel, topic);
@@ -142,9 +170,7 @@
     return std::vector<std::string>(subscription->second.users.begin(),
                                     subscription->second.users.end());
   for (const Publisher& publisher : found->publishers)
-    if (publisher.clientId != clientId &&
-        std::find(users.begin(), users.end(), publisher.userId) == users.end())
-      users.push_back(publisher.userId);
+    if (publisher.clientId != clientId) addUserOnce(users, publisher.userId);
   return users;
 }
 
@@ -173,8 +199,10 @@
     if (topic.publishers.empty()) continue;
     TopicCopy copy;
     copy.topic = name;
+    // Several clients of one user make one entry, with the meta of the last of them in the list:
+    // publishers (c1,a,"cam"), (c2,a,"mic"), (c3,b,"x") give (a,"mic"), (b,"x").
     for (const Publisher& publisher : topic.publishers)
-      copy.publishers.emplace_back(publisher.userId, publisher.meta);
+      putPublisher(copy.publishers, publisher.userId, publisher.meta);
     topics.push_back(std::move(copy));
   }
   return topics;
